The desktop model tests leave many documented rules unchecked, so a regression there passes unnoticed. They ask which symbols are modifier keys without asking about Shift or F5, skip buttons 2 and 3, and never read held modifiers from a state word on their own. Please extend the cases to cover these, the double-click limits, one-column menus and custom metrics, unchoosable items in mid-menu, monitor order and unmarked primaries, windows too large for their monitor, and the wall clock at its bound. Existing checks must stay, and everything must pass against the current program.

These tests cover the desktop rules that need no X server, and the headers behind them state those rules quite precisely. The checks follow the main path of each function and often stop before its edges. I want to go through the areas and add the cases where a plausible mistake would still pass today. Since no header or implementation changes, each expectation has to follow from a stated contract or from a value that is already checked.

The clearest gap is in the key test. Its comment says that Shift and F5 translate to the same empty key code, so that isModifierKey has to tell them apart. The checks below it ask about XKB_KEY_Control_R, XKB_KEY_ISO_Level3_Shift and XKB_KEY_a, but not about the two keys that the comment names. If isModifierKey returned true for F5, the present three checks would pass. I turn them into two loops that keep those three symbols and add both sides of Shift, Control, Alt and Super to the true list, and F5, space, Return and Delete to the false one.

In the table of key codes I add one row with two modifiers held. Shift and Control with XKB_KEY_A have to give 'A' with MODIFIER_SHIFT | MODIFIER_COMMAND. This follows from the rule that the character ignores Control and from the way the flags are combined with a bitwise or.

The pointer checks have a similar hole. They ask buttonFromDetail about 1 and 4, so a function that returned 0 for detail 3 would pass, although the right button would then be dead. With the new lines, detail 2 must give kMButton and detail 3 must give kRButton. Details 0 and 4 to 9 must give 0, because the contract is 0 for the rest. The refusal of wheelFromDetail gets the same treatment: today it is asked about button 3 alone, and it will be asked about 0, 1, 2, 3, 8 and 9. The comment there speaks of button 3, so it has to be reworded.

modifiersFromState is a public function of its own, so I give it its own table. Each of the four bits stands alone once, then all four stand together as 0x4d. The last row sets Lock, Mod2 and the three button bits and expects no modifier at all. PhysicalModifiers has no equality operator, so the four fields are compared separately. I also compare the masked result of buttonStateFromState with buttonStateModifiers of the expected keys, because both readings of one state word should agree.

For the double click, the existing wrap case goes from 0xffffff00 to 0x20, which is 288 ms and counts. An implementation that treated any wrapped timestamp as soon would pass that. A second press at 0x100 is 512 ms after the first and must not count, so that case goes beside it.

ClickCounter publishes its limits as constants, and I derive the new cases from them instead of repeating 400 and 4. One millisecond or one pixel inside the limit is a double click, and one outside it is not. Movement to the left is included, because a signed difference without an absolute value would accept any distance in that direction. I leave the exact limits unasserted, since the header does not say on which side they fall. Four quick presses then have to alternate between single and double, which pins down that the count starts again after a double click.

The menu geometry needs three additions. First, itemAt is checked at a separator and at the corner of the border, but not where neighbours meet. I ask for the first and last pixel of each item, for the space under the shorter second column and for the right border. Second, a limit below 1 is documented to mean one column, so I check 0 and -1. Third, the default border is 1, and with that value a hard-coded constant looks just like a properly used metric. A set of metrics that all differ from the defaults exposes it: with a border of 2, the total size must come to 154 by 99.

Keyboard movement needs a menu whose unchoosable items lie in the middle, so I add a small helper beside the existing one. It has six items, and with two to a column the middle column holds only a separator and a disabled entry. Here step(1, 1) must return 4 and step(4, -1) must return 1. stepColumn(0, 1) must stay at 0, because the header promises `from` itself when nothing in the neighbouring column can be chosen. An implementation that jumped on to the third column would break that promise, and the present checks around stepColumn only show the case with no column further right. I also check the menu without choices going upwards, which until now is only asked with a direction of 1.

For monitors, the promise is that the primary comes first and the others keep the server's order. Swapping the primary with the first entry gives the right result when the primary is second, so the revealing case has it third. Its frames follow from the primary's bottom edge: a monitor at y 100 with height 600 beside a primary of height 1080 gets 1080 - 700 = 380.

When no monitor is marked, the first one acts as primary, and this has to hold in both directions. I place that first monitor at (100, 50), so its bottom edge is at 650 and not simply at its height. The second monitor, at (900, 50) and 480 high, then gets a y of 650 - 530 = 120, and rootRectOf has to bring it back. Its top-left pixel has its centre at (900.5, 50.5), which becomes (800.5, 599.5). A conversion that forgot the primary's own y would give 549.5 there. An empty list gives an origin of (0, 0).

keepWithin is checked with rectangles that fit, but its header also says that the top-left corner wins when the rectangle is larger. A window of 1200 by 900 in an area of 1000 by 800 must therefore end at (0, 0) with its size unchanged. I add a case that is too large in width only, because the two axes should be handled separately, and one in an area that does not start at zero. monitorFor gets a point below the small monitor that is nearer to the large one: 100 pixels against 390.

The wall clock test ends with a call at `start`, which returns 0 because the time is before the last mark. If that branch also moved the mark back, the test would still pass today. A further call at five seconds and 40 ms must return 10, counted from the mark at 30 ms; with the mark moved back it would return the bound of 100. The comparison with the bound is strict, so 100.9 ms gives 100 and keeps its fraction, and a call at 101 ms gives 1. At 101.9 ms the step is capped and the mark moves to that moment, so 102.8 ms gives 0 and 102.9 ms gives 1.

I considered putting all of this into one separate group of edge cases, but each case reads best next to the rule it extends, so the additions sit in their own areas. Everything uses plain values and made-up times, so the tests stay independent of a display, of installed fonts and of the machine's speed. Where a contract leaves a boundary open I do not assert it, because a test should not settle a question that the interface has left undecided.

@@ -63,6 +63,8 @@
         {XKB_KEY_EuroSign, {}, 0x20ac, VKEY_NONE, 0},
         {XKB_KEY_Shift_L, {}, 0, VKEY_NONE, 0},
         {XKB_KEY_F5, {}, 0, VKEY_NONE, 0},
+        // Modifiers held together add up, and the letter still comes through.
+        {XKB_KEY_A, {.shift = true, .control = true}, 'A', VKEY_NONE, MODIFIER_SHIFT | MODIFIER_COMMAND},
     };
     for (const Case& c : cases) {
         const VstKeyCode key = keyCodeFor(c.keysym, c.held);
@@ -72,9 +74,11 @@
     }
     // Shift and F5 translate to the same empty key code above, so whether a key is a modifier has
     // to be asked of the key symbol itself.
-    EXPECT_TRUE(isModifierKey(XKB_KEY_Control_R));
-    EXPECT_TRUE(isModifierKey(XKB_KEY_ISO_Level3_Shift));
-    EXPECT_FALSE(isModifierKey(XKB_KEY_a));
+    for (uint32_t keysym : {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_Control_L, XKB_KEY_Control_R, XKB_KEY_Alt_L,
+                            XKB_KEY_Alt_R, XKB_KEY_Super_L, XKB_KEY_Super_R, XKB_KEY_ISO_Level3_Shift})
+        EXPECT_TRUE(isModifierKey(keysym)) << std::hex << keysym;
+    for (uint32_t keysym : {XKB_KEY_a, XKB_KEY_F5, XKB_KEY_space, XKB_KEY_Return, XKB_KEY_Delete})
+        EXPECT_FALSE(isModifierKey(keysym)) << std::hex << keysym;
 }
 
 TEST(Pointer, StateWordsBecomeButtonStates)
@@ -87,9 +91,12 @@
     // states would fail while Caps Lock is on.
     EXPECT_EQ(buttonStateFromState(0x200 | 0x40 | 0x2), kMButton | kApple);
     EXPECT_EQ(buttonFromDetail(1), kLButton);
+    EXPECT_EQ(buttonFromDetail(2), kMButton);
+    EXPECT_EQ(buttonFromDetail(3), kRButton);
     // Core X11 reports wheel steps as presses of buttons 4 to 7, so those details must not pass
-    // for mouse buttons.
-    EXPECT_EQ(buttonFromDetail(4), 0);
+    // for mouse buttons. The numbers on either side of the known ones give nothing either.
+    for (int detail : {0, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(buttonFromDetail(uint8_t(detail)), 0) << detail;
     struct Wheel {
         uint8_t detail;
         CMouseWheelAxis axis;
@@ -107,9 +114,38 @@
     }
     CMouseWheelAxis axis;
     float distance;
-    // Button 3 is no wheel step. The two variables go in without a value and are not read
-    // afterwards, since only the refusal counts.
-    EXPECT_FALSE(wheelFromDetail(3, axis, distance));
+    // Only buttons 4 to 7 are wheel steps. The two variables go in without a value and are not
+    // read afterwards, since only the refusal counts.
+    for (int detail : {0, 1, 2, 3, 8, 9})
+        EXPECT_FALSE(wheelFromDetail(uint8_t(detail), axis, distance)) << detail;
+}
+
+TEST(Pointer, EachModifierBitOfAStateWordIsItsOwnKey)
+{
+    struct Case {
+        uint16_t state;
+        PhysicalModifiers held;
+    };
+    const Case cases[] = {
+        {0x00, {}},
+        {0x01, {.shift = true}},
+        {0x04, {.control = true}},
+        {0x08, {.alt = true}},
+        {0x40, {.super = true}},
+        {0x4d, {.shift = true, .control = true, .alt = true, .super = true}},
+        // Lock, Mod2 and the three buttons are no modifier keys of the toolkit.
+        {0x02 | 0x10 | 0x700, {}},
+    };
+    for (const Case& c : cases) {
+        const PhysicalModifiers held = modifiersFromState(c.state);
+        EXPECT_EQ(held.shift, c.held.shift) << std::hex << c.state;
+        EXPECT_EQ(held.control, c.held.control) << std::hex << c.state;
+        EXPECT_EQ(held.alt, c.held.alt) << std::hex << c.state;
+        EXPECT_EQ(held.super, c.held.super) << std::hex << c.state;
+        // The button state of the same word has to name the same keys.
+        EXPECT_EQ(buttonStateFromState(c.state) & kModifierKeysMask, buttonStateModifiers(c.held))
+            << std::hex << c.state;
+    }
 }
 
 TEST(Pointer, ASecondPressSoonAndNearIsADoubleClick)
@@ -143,6 +179,36 @@
     // Compared as plain numbers, the second press would seem to come long before the first.
     wrapping.press(kLButton, {0, 0}, 0xffffff00);
     EXPECT_TRUE(wrapping.press(kLButton, {0, 0}, 0x20));
+    // From 0xffffff00 to 0x100 is 0x200, or 512 ms: too late, wrapped or not.
+    ClickCounter wrappingLate;
+    wrappingLate.press(kLButton, {0, 0}, 0xffffff00);
+    EXPECT_FALSE(wrappingLate.press(kLButton, {0, 0}, 0x100));
+}
+
+TEST(Pointer, DoubleClicksKeepToTheCountersLimits)
+{
+    // One millisecond or one pixel inside each limit, and one outside it.
+    constexpr uint32_t soon = ClickCounter::kDoubleClickMilliseconds - 1;
+    constexpr uint32_t late = ClickCounter::kDoubleClickMilliseconds + 1;
+    constexpr CCoord within = ClickCounter::kDoubleClickDistance - 1;
+    constexpr CCoord beyond = ClickCounter::kDoubleClickDistance + 1;
+    struct Second {
+        CPoint moved;
+        uint32_t wait;
+        bool isDouble;
+    };
+    for (const Second& s : {Second{{0, 0}, soon, true}, Second{{0, 0}, late, false}, Second{{within, 0}, soon, true},
+                            Second{{-within, 0}, soon, true}, Second{{-beyond, 0}, soon, false},
+                            Second{{0, beyond}, soon, false}}) {
+        ClickCounter clicks;
+        EXPECT_FALSE(clicks.press(kLButton, {100, 100}, 1000));
+        EXPECT_EQ(clicks.press(kLButton, {100 + s.moved.x, 100 + s.moved.y}, 1000 + s.wait), s.isDouble)
+            << s.moved.x << ' ' << s.moved.y << ' ' << s.wait;
+    }
+    // The press after a double click is a first one again, so four quick presses make two.
+    ClickCounter clicks;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(clicks.press(kLButton, {0, 0}, 1000 + i * 100), i % 2 == 1) << i;
 }
 
 namespace {
@@ -155,6 +221,13 @@
     for (const char* size : {"70%", "85%", "100%", "125%", "150%"})
         items.push_back({size, false, std::string(size) == "100%"});
     return items;
+}
+
+// The items that cannot be chosen lie in the middle. With two items to a column they fill the
+// second of three columns.
+std::vector<PlatformMenuItem> menuWithAGap()
+{
+    return {{"cut"}, {"copy"}, {"-", false, false, true}, {"paste", true}, {"undo"}, {"redo"}};
 }
 
 // A fixed width for each byte makes the expected columns simple sums and keeps fonts out of the
@@ -183,6 +256,43 @@
     // question, which itemAt does not answer.
     EXPECT_EQ(layout.itemAt({5, 25}), 1);
     EXPECT_EQ(layout.itemAt({0, 0}), -1);
+    // Neighbours share an edge but no pixel: the first and the last pixel of an item are its own.
+    for (int32_t i = 0; i < layout.getCount(); ++i) {
+        const CRect& rect = layout.getItemRect(i);
+        EXPECT_EQ(layout.itemAt(rect.getTopLeft()), i);
+        EXPECT_EQ(layout.itemAt({rect.right - 1, rect.bottom - 1}), i);
+    }
+    // The second column ends at 61 and leaves a free space below it; the right border is free too.
+    EXPECT_EQ(layout.itemAt({1 + firstWidth + 5, 65}), -1);
+    EXPECT_EQ(layout.itemAt({layout.getSize().x - 1, 5}), -1);
+}
+
+TEST(Menu, WithoutAColumnLimitTheItemsStandInOneColumn)
+{
+    MenuLayout::Metrics metrics;
+    const CCoord width = 80 + metrics.checkWidth + metrics.rightPadding;  // "GUI size"
+    for (int32_t itemsPerColumn : {0, -1}) {
+        const MenuLayout layout(sizeMenu(), itemsPerColumn, tenPixelsALetter, metrics);
+        // Three rows of 20 and the separator lie above item 4, and two rows more above item 6.
+        EXPECT_EQ(layout.getItemRect(4), CRect(1, 70, 1 + width, 90));
+        EXPECT_EQ(layout.getItemRect(6), CRect(1, 110, 1 + width, 130));
+        EXPECT_EQ(layout.getSize(), CPoint(2 + width, 131));
+        EXPECT_EQ(layout.stepColumn(4, 1), 4);
+        EXPECT_EQ(layout.stepColumn(4, -1), 4);
+    }
+}
+
+TEST(Menu, TheMetricsSetTheDistances)
+{
+    // Each value differs from its default, so a fixed number in the layout shows.
+    const MenuLayout::Metrics metrics{
+        .itemHeight = 30, .separatorHeight = 5, .checkWidth = 12, .rightPadding = 3, .border = 2};
+    const MenuLayout layout(sizeMenu(), 4, tenPixelsALetter, metrics);
+    // The columns are 80 + 15 and 40 + 15 wide.
+    EXPECT_EQ(layout.getItemRect(0), CRect(2, 2, 97, 32));
+    EXPECT_EQ(layout.getItemRect(1), CRect(2, 32, 97, 37));
+    EXPECT_EQ(layout.getItemRect(4), CRect(97, 2, 152, 32));
+    EXPECT_EQ(layout.getSize(), CPoint(154, 99));
 }
 
 TEST(Menu, KeysSkipSeparatorsAndDisabledItemsAndWrap)
@@ -203,6 +313,25 @@
     const MenuLayout nothingToChoose({{"-", false, false, true}, {"off", true}}, 0, tenPixelsALetter, {});
     // With nothing to choose the search has to end with -1 instead of wrapping round forever.
     EXPECT_EQ(nothingToChoose.step(-1, 1), -1);
+    EXPECT_EQ(nothingToChoose.step(-1, -1), -1);
+    // The title and the separator cannot be chosen, the sizes can, the checked one among them.
+    for (int32_t i = 0; i < layout.getCount(); ++i)
+        EXPECT_EQ(layout.isChoosable(i), i >= 2) << i;
+    // The disabled title is level with "100%" but no target, so the nearest size is taken.
+    EXPECT_EQ(layout.stepColumn(4, -1), 2);
+}
+
+TEST(Menu, KeysCrossAGapInTheMiddle)
+{
+    const MenuLayout layout(menuWithAGap(), 2, tenPixelsALetter, {});
+    EXPECT_EQ(layout.step(1, 1), 4);
+    EXPECT_EQ(layout.step(4, -1), 1);
+    EXPECT_EQ(layout.step(5, 1), 0);
+    EXPECT_EQ(layout.step(0, -1), 5);
+    // The neighbouring column has nothing to choose. The move ends there and does not go on to the
+    // column behind it.
+    EXPECT_EQ(layout.stepColumn(0, 1), 0);
+    EXPECT_EQ(layout.stepColumn(5, -1), 5);
 }
 
 TEST(Monitors, TheScreenListCountsFromTheBottomLeftOfThePrimaryAndBack)
@@ -241,6 +370,40 @@
     EXPECT_EQ(screenPointOf(monitors, CPoint(0, 1967)), (NSPoint{-1365.5, -767.5}));
 }
 
+TEST(Monitors, ThePrimaryMovesToTheFrontAndTheOthersKeepTheirOrder)
+{
+    // With the primary last, swapping it with the first would turn the other two round.
+    const std::vector<MonitorArea> monitors = {
+        {0, 100, 800, 600, false},
+        {800, 0, 1024, 768, false},
+        {1824, 0, 1920, 1080, true},
+    };
+    const std::vector<MonitorArea> ordered = primaryFirst(monitors);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].x, 1824);
+    EXPECT_EQ(ordered[1].x, 0);
+    EXPECT_EQ(ordered[2].x, 800);
+    const std::vector<NSRect> frames = toScreenFrames(monitors);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], NSMakeRect(0, 0, 1920, 1080));
+    EXPECT_EQ(frames[1], NSMakeRect(-1824, 380, 800, 600));
+    EXPECT_EQ(frames[2], NSMakeRect(-1024, 312, 1024, 768));
+}
+
+TEST(Monitors, AnUnmarkedFirstMonitorIsThePrimaryBothWays)
+{
+    // The first monitor's bottom edge is at 650, from which all heights are counted.
+    const std::vector<MonitorArea> monitors = {{100, 50, 800, 600, false}, {900, 50, 640, 480, false}};
+    const std::vector<NSRect> frames = toScreenFrames(monitors);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], NSMakeRect(800, 120, 640, 480));
+    EXPECT_EQ(primaryOrigin(monitors), CPoint(100, 50));
+    EXPECT_EQ(rootRectOf(monitors, frames[0]), CRect(100, 50, 900, 650));
+    EXPECT_EQ(rootRectOf(monitors, frames[1]), CRect(900, 50, 1540, 530));
+    EXPECT_EQ(screenPointOf(monitors, CPoint(900, 50)), (NSPoint{800.5, 599.5}));
+    EXPECT_EQ(primaryOrigin({}), CPoint(0, 0));
+}
+
 TEST(Monitors, WindowsAreKeptOnTheMonitorThatHoldsThem)
 {
     // The second monitor is only half as high as the first, which leaves a part of the bounding
@@ -255,6 +418,18 @@
     // left by 50.
     EXPECT_EQ(keepWithin(CRect(950, 780, 1050, 800), CRect(0, 0, 1000, 800)), CRect(900, 780, 1000, 800));
     EXPECT_EQ(keepWithin(CRect(-20, -5, 30, 10), CRect(0, 0, 1000, 800)), CRect(0, 0, 50, 15));
+    // Below the small monitor, but 100 pixels from the large one and 390 from the small one.
+    EXPECT_EQ(monitorFor(monitors, {1100, 790}, everything), CRect(0, 0, 1000, 800));
+}
+
+TEST(Monitors, AWindowTooLargeForItsMonitorKeepsItsTopLeftCornerInside)
+{
+    const CRect area(0, 0, 1000, 800);
+    EXPECT_EQ(keepWithin(CRect(-100, -50, 1100, 850), area), CRect(0, 0, 1200, 900));
+    // Too wide but not too high: the height is still moved up to fit.
+    EXPECT_EQ(keepWithin(CRect(200, 790, 1400, 820), area), CRect(0, 770, 1200, 800));
+    // The corner is the area's own, not the root window's.
+    EXPECT_EQ(keepWithin(CRect(1300, 350, 1900, 450), CRect(1000, 0, 1500, 400)), CRect(1000, 300, 1600, 400));
 }
 
 TEST(WallClock, TimersFollowTheWallClockWithinABound)
@@ -277,6 +452,23 @@
     // A time before the last one gives 0. An unsigned difference would otherwise turn into a huge
     // step.
     EXPECT_EQ(driver.elapsed(start), 0u);
+    // Nor does it move the mark back: the next call counts from the 30 ms after five seconds.
+    EXPECT_EQ(driver.elapsed(start + seconds(5) + milliseconds(40)), 10u);
+}
+
+TEST(WallClock, AStepOfJustTheBoundKeepsItsFractionAndALongerOneDropsIt)
+{
+    using namespace std::chrono;
+    const auto start = WallClockDriver::Clock::time_point();
+    // 100.9 ms are 100 whole ones, which the bound allows, and the 0.9 is owed to the next call.
+    WallClockDriver exact(100, start);
+    EXPECT_EQ(exact.elapsed(start + microseconds(100900)), 100u);
+    EXPECT_EQ(exact.elapsed(start + microseconds(101000)), 1u);
+    // 101 whole ones are over the bound, so the next call counts from 101.9 ms.
+    WallClockDriver over(100, start);
+    EXPECT_EQ(over.elapsed(start + microseconds(101900)), 100u);
+    EXPECT_EQ(over.elapsed(start + microseconds(102800)), 0u);
+    EXPECT_EQ(over.elapsed(start + microseconds(102900)), 1u);
 }
 
 TEST(WallClock, IdleWithoutAWindowLeavesTheExplicitClockAlone)
